The test for spawning during a walk steps through the list with a loop of its own, so it stays green even if `walkList`, the walk the program provides, breaks. Its data also misses the hardest case: the last node spawning a new one, here while finishing in the same visit. The tests should exercise `walkList` itself and cover that case, with the existing expectations kept.

The present test builds a list of kinds 1 and 2 and then moves through it with a hand-written `while` loop. That loop pushes each visit, appends kind 7 when it sees kind 1, marks kind 2 finished, and advances through either `l.remove(p)` or `p->next`. This is the same rule that `walkList` in world/objects.h implements, but the test never calls `walkList`. It therefore proves that `remove` and `next` can be combined into a correct walk, not that the program's walk is correct. If `walkList` skipped a node or removed the wrong ones, this test would still pass.

There is a second weakness in the data. The comment says that the next node is taken only after the behaviour has run, and that this is why the appended node is reached. With kinds 1 and 2, the result does not depend on that order. Suppose a walk saved `next` before running the behaviour. At kind 1 it would save kind 2, and kind 7 would be appended behind kind 2. At kind 2 it would save kind 7, which is already linked. The visits would still be 11, 21, 71, so the mistake would go unnoticed.

The order matters only when the spawning node is the last one, because its `next` is null until the spawn happens. I add a case with a single node of kind 1 that appends kind 7 and sets itself to `STATE_FINISHED` in the same visit. `walkList` runs the step first and only then calls `remove`, which reads the node's `next` at that point, so the visits are 1 and 7. A walk that saved `next` early would record just 1 and stop. Finishing in the same visit also makes the walk continue from the return value of `remove` for a node whose successor has only just been linked.

For the existing case I keep the data and the expectations and replace just the loop with a call to `walkList`. The step returns true when the state is `STATE_FINISHED`, which is the condition under which the loop called `remove`. The visits stay 11, 21, 71 and the remaining kinds stay 1 and 7. I considered keeping the manual loop next to the call, but a second copy of the walk would say nothing about the program and would have to be kept in step with it.

After the new case, kind 7 is alone in the list, so I also check the links: `first` and `last` must be the same node, and its `prev` must be null. This matters because `kinds` follows only `next` and would not notice a stale back link to the freed node. The case clears its list at the end, as the neighbouring test does. No new include is needed, since `walkList` comes from the same header as `ObjectList`.

@@ -83,22 +83,41 @@
     add(l, 1);
     add(l, 2);
     std::vector<int32_t> visited;
-    // The next node is taken only after the behaviour has run, so a node appended while kind 1 is
-    // visited is reached in this same pass. Finished nodes advance through remove's return value
-    // instead of through their own next.
-    GameObject* p = l.first;
-    while (p != nullptr) {
+    // walkList removes each node for which the step returns true.
+    walkList(l, [&](GameObject& o) {
         // Encodes each visit as kind * 10 + state, so 21 is kind 2 seen in state 1, before it is
         // marked finished.
-        visited.push_back(p->kind * 10 + p->state);
-        if (p->kind == 1) add(l, 7);
-        if (p->kind == 2) p->state = STATE_FINISHED;
-        p = p->state == STATE_FINISHED ? l.remove(p) : p->next;
-    }
+        visited.push_back(o.kind * 10 + o.state);
+        if (o.kind == 1) add(l, 7);
+        if (o.kind == 2) o.state = STATE_FINISHED;
+        return o.state == STATE_FINISHED;
+    });
     // Kind 2 is removed after its visit, but kind 7 was appended behind it and is still visited,
     // giving 11, 21, 71.
     EXPECT_EQ(visited, (std::vector<int32_t>{11, 21, 71}));
     EXPECT_EQ(kinds(l), (std::vector<int32_t>{1, 7}));
+    l.clear();
+}
+
+// The last node has no next until its own behaviour spawns one, so the walk must read next only
+// after the step has run. Here the node also finishes in that same visit.
+TEST(ObjectListTest, LastNodeSpawnsAndFinishes) {
+    ObjectList l;
+    add(l, 1);
+    std::vector<int32_t> visited;
+    walkList(l, [&](GameObject& o) {
+        visited.push_back(o.kind);
+        if (o.kind == 1) {
+            add(l, 7);
+            o.state = STATE_FINISHED;
+        }
+        return o.state == STATE_FINISHED;
+    });
+    EXPECT_EQ(visited, (std::vector<int32_t>{1, 7}));
+    EXPECT_EQ(kinds(l), (std::vector<int32_t>{7}));
+    // Kind 7 is alone now: it is both ends, and its prev no longer points at the removed node.
+    EXPECT_EQ(l.first, l.last);
+    EXPECT_EQ(l.first->prev, nullptr);
     l.clear();
 }
 
